Reading an archive from disk costs more I/O than it should. Stepping backwards a byte at a time loads up to 32 KiB again at each step, although nearly all of it is already in the buffer. A long Read is cut into buffer-sized loads and copied twice, and Find reloads bytes it already holds when a match may cross the buffer's end. Small backward steps should mostly be served from memory, long reads should go straight to the caller, and a reload should reuse the bytes it overlaps. Returned bytes, counts and positions must stay the same.

Everything that ArchiveFile reads from a descriptor passes through Fill, and Fill knows one move. It resizes buffer_ to as much as kBufferSize allows, reads that much from pos with pread, and sets bufferStart_ to pos. It never looks at what buffer_ held before. That is right for a first load and for a jump to a distant place, but wasteful whenever the new range touches the old one.

The worst case is reading backwards. View calls Fill as soon as pos is below bufferStart_, and Fill then starts the buffer exactly at pos, so nothing before pos is loaded. The next step back misses again. Take a file of 200000 bytes with the buffer holding offsets 100000 to 132767. Reading the byte at 99999 loads 32768 bytes from there, of which 32767 were already in memory. Reading 99998 does the same again, and a thousand such steps cost a thousand loads of 32768 bytes each.

The second waste is in Read. Its loop takes whatever View offers and copies it out, so a long Read goes through the buffer piece by piece. A Read of 100000 bytes at offset 0 of the same file, with nothing loaded yet, makes four loads of 32768 bytes, at 0, 32768, 65536 and 98304. The kernel copies each byte into buffer_, and std::memcpy then copies it into out. For a span at least as long as the buffer, the buffer only gets in the way.

The third is small but has the same cause. When Find has fewer bytes in view than the needle needs, it calls Fill(from), which reads those few bytes again along with the new ones. If Fill keeps an overlap, this case is cured without touching Find's logic; only the comment there, which speaks of reading afresh, has to change.

I keep the existing shape: one buffer, View as the place that hands out spans, and Fill as the place that moves the buffer. A second buffer for backward access would need new members in the class, and the declarations are fine as they are. A larger kBufferSize would not help backward steps at all, because each load would still begin at pos and simply become more expensive. The cure is to let Fill choose where the buffer starts and keep what overlaps.

For the choice of start, I treat a position as a backward step when the buffer is not empty and pos lies less than half a buffer, 16384 bytes, before bufferStart_. The new start is then pos minus 16384, but not below 0. In every other case it is pos, as today. The strict bound matters: it makes the new range reach past the old bufferStart_, so the two always overlap and the old head can be reused. A position further back is more likely a jump than a step, and loading 16384 bytes behind it would be a guess.

With the first example, the byte at 99999 now puts the start at 83615. The 16385 bytes from 83615 to 99999 are read, and the first 16383 bytes of the old buffer are kept behind them, so the buffer covers 83615 to 116382. The following 16384 steps down to 83615 need no read. The price is that the old bytes from 116383 on are dropped, so a reader that turns round and runs far forward loads them again later. I accept that, since the step itself reads about half of what it reads today.

When pos lies inside the buffer, which is the case Find produces, the bytes before pos are erased, the rest moves to the front, and pread starts right behind it. The buffer still begins at from afterwards, which is what lets the next pass of Find make progress. If the buffer already starts at from and is full, there is nothing left to fetch and Find returns -1 for a needle that does not fit. That limit of kBufferSize on needles in a file on disk stays as it is.

The backward window brings one new risk, a failed read. Today an unreadable sector before pos cannot affect a read at pos, because nothing before pos is asked for. With 16384 bytes loaded in front, an error there could leave a gap between the bytes read and the bytes kept. So on a short read of the front part I drop the kept bytes, accept the result if it still covers pos, and otherwise clear the buffer and load from pos on its own. A backward step then succeeds wherever it succeeds today, at the cost of one extra pread when the read fails.

In Read, a stretch of at least kBufferSize bytes that does not begin in the buffer goes by pread straight into out. If pos_ is in the buffer, the buffered bytes are used first and the decision is made again for the remainder. The 100000-byte example becomes one pread of 100000 bytes when the system delivers it whole. The retry on EINTR and the loop over short results move into one helper that Fill and Read share, so they treat interrupted and partial reads alike.

A direct read no longer passes View, which refuses positions at or beyond size_. Without a bound of its own, it could return bytes appended after the open. I therefore cut out at the start of Read to what lies between pos_ and size_, with a floor of 0 for a position beyond the end. For a file of 50000 bytes, a Read of 100000 at offset 0 still returns 50000. A closed object has a size of 0, so it still returns 0, and in-memory files keep going through View because the direct path requires fd_ to be valid.

With that cut, the loop meets zero bytes only after a failed read or when the file has shrunk since the open. A short count as such still cannot tell the caller which of these, or the plain end of the file, it met, so the comment has to say that. I also use std::copy_n in place of std::memcpy, since an empty span may carry a null pointer and copy_n with a count of 0 is harmless. The file then has no further use for cstring.

One difference remains for a file that is rewritten while it is open: kept bytes are older than they would be after a full reload. The buffer already serves old bytes in that situation, so no promise is broken, and an archive being listed is presumably not being modified. The walkers read headers field by field and byte by byte, and such short forward reads load the buffer much as they do now.

Tests should compare a file on disk with an object made by FromBytes from the same bytes, and check data, counts and Position. Useful cases are a backward walk by ReadByte that crosses several windows and ends at offset 0, steps back of 16383, 16384 and 20000 bytes, reads of 32767, 32768 and 100000 bytes begun inside and outside the buffer, and a long Read over the end of the file. A needle placed across offset 32768 pins down the overlap in Find, and a file extended after Open shows that the appended bytes stay unseen.

@@ -1,8 +1,9 @@
 /*
  * Gives random read access to the bytes of a regular file or of a vector held in memory, through
  * one interface. Read and Find get their bytes from View, which returns a span of the memory or of
- * the buffer and calls Fill when the position lies outside the buffer. Seek and Read move pos_,
- * while View and Find take an offset and leave pos_ alone; Fill uses pread, so the descriptor's
+ * the buffer and calls Fill when the position lies outside the buffer. Only a long Read goes past
+ * the buffer, from the file straight into the caller's memory. Seek and Read move pos_, while View
+ * and Find take an offset and leave pos_ alone; the file is read with pread, so the descriptor's
  * own offset plays no part. A span from View into the buffer holds until the next Fill or Close.
  */
 #include "arc/archive_file.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,9 +21,13 @@
 
 namespace {
 
-// The most that one Fill loads, and so also the longest needle that Find can match in a file on
-// disk.
+// The most that the buffer holds, and so also the longest needle that Find can match in a file on
+// disk. A Read of at least this length need not go through the buffer.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// How far before the wanted position the buffer starts after a small step backwards. The other
+// half of the buffer is left for the bytes from the position on.
+constexpr std::int64_t kBackwardReach = static_cast<std::int64_t>(kBufferSize / 2);
 
 // DOS critical error numbers reported as 150 + n.
 constexpr int kCriticalDriveNotReady = 2;
@@ -66,6 +70,45 @@
     }
 }
 
+// Whether a buffer of `size` bytes loaded from the file offset `start` holds the byte at `pos`.
+bool Holds(std::int64_t start, std::size_t size, std::int64_t pos) {
+    return pos >= start && pos < start + static_cast<std::int64_t>(size);
+}
+
+// Where the buffer is to start so that it holds `pos`, given that it now has `size` bytes from
+// `start` on. After a small step backwards more such steps are likely, so the bytes before `pos`
+// are taken in as well. The step is less than kBackwardReach, so the new range always reaches past
+// the old start and overlaps the old bytes.
+std::int64_t WindowStart(std::int64_t start, std::size_t size, std::int64_t pos) {
+    const bool stepsBack = size > 0 && pos < start && start - pos < kBackwardReach;
+    return stepsBack ? std::max<std::int64_t>(pos - kBackwardReach, 0) : pos;
+}
+
+// The length of a full buffer that starts at `start`: no more than the file holds, so that a short
+// file is read with one call.
+std::size_t WindowSize(std::int64_t start, std::int64_t fileSize) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, fileSize - start));
+}
+
+// Reads from the file offset `pos` on until `out` is full, and returns how many bytes came. pread
+// may deliver less than asked, hence the loop. An error or the end of the file stops it and keeps
+// what has arrived.
+std::size_t PreadFull(int fd, std::span<std::uint8_t> out, std::int64_t pos) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                                  static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 // The source's descriptor becomes -1, or its destructor would close the file that this object now
@@ -156,7 +199,9 @@
     return true;
 }
 
-// Loads the buffer with the bytes from `pos` on; false at the end of the file.
+// Moves the buffer so that it holds the byte at `pos`; false at the end of the file or if that byte
+// cannot be read. Bytes that the old and the new range share are kept, and only the others are
+// read. The buffer starts at `pos` itself unless `pos` lies before the old start.
 bool ArchiveFile::Fill(std::int64_t pos) {
     if (pos >= size_) {
         return false;
@@ -164,28 +209,43 @@
     if (memory_) {
         return true;  // memory is read directly
     }
-    // No more than the file holds: a short file is read with one call.
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, size_ - pos));
-    buffer_.resize(want);
-    std::size_t got = 0;
-    // pread may deliver less than asked, so the loop goes on until the buffer is full. An error or
-    // the end of the file stops it and keeps what has arrived.
-    while (got < want) {
-        ssize_t n = ::pread(fd_, buffer_.data() + got, want - got,
-                            static_cast<off_t>(pos + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // Cut to the bytes really read, since View takes the buffer's size as the range it may hand
+    const std::int64_t start = WindowStart(bufferStart_, buffer_.size(), pos);
+    const std::size_t room = WindowSize(start, size_);
+    if (!buffer_.empty() && start < bufferStart_ && Holds(start, room, bufferStart_)) {
+        // Backwards: the head of the old buffer becomes the tail of the new one, and only the
+        // bytes in front of it are read.
+        const auto front = static_cast<std::size_t>(bufferStart_ - start);
+        buffer_.resize(std::min(buffer_.size(), room - front));
+        buffer_.insert(buffer_.begin(), front, std::uint8_t{0});
+        bufferStart_ = start;
+        const std::size_t got = PreadFull(fd_, std::span(buffer_).first(front), start);
+        if (got == front) {
+            return true;
+        }
+        // There is a gap before the kept bytes, so they have to go.
+        buffer_.resize(got);
+        if (Holds(start, got, pos)) {
+            return true;
+        }
+        // An unreadable byte before `pos` must not make `pos` itself fail: it is tried alone.
+        buffer_.clear();
+    }
+    // Forwards: what the old buffer holds from `pos` on moves to the front.
+    if (Holds(bufferStart_, buffer_.size(), pos)) {
+        buffer_.erase(buffer_.begin(),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(pos - bufferStart_));
+    } else {
+        buffer_.clear();
+    }
+    bufferStart_ = pos;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(WindowSize(pos, size_));
+    const std::size_t got = PreadFull(fd_, std::span(buffer_).subspan(kept),
+                                      pos + static_cast<std::int64_t>(kept));
+    // Cut to the bytes really at hand, since View takes the buffer's size as the range it may hand
     // out.
-    buffer_.resize(got);
-    bufferStart_ = pos;
-    return got > 0;
+    buffer_.resize(kept + got);
+    return !buffer_.empty();
 }
 
 // The span runs to the end of the memory or the buffer and can be short: with bytes 0 to 32767
@@ -197,26 +257,37 @@
     if (memory_) {
         return std::span<const std::uint8_t>(*memory_).subspan(static_cast<std::size_t>(pos));
     }
-    const bool inBuffer =
-        pos >= bufferStart_ && pos < bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    if (!inBuffer && !Fill(pos)) {
+    if (!Holds(bufferStart_, buffer_.size(), pos) && !Fill(pos)) {
         return {};
     }
     return std::span<const std::uint8_t>(buffer_).subspan(
         static_cast<std::size_t>(pos - bufferStart_));
 }
 
+// Copies from the memory or the buffer, except that a stretch of at least kBufferSize bytes that
+// does not begin in the buffer is read from the file straight into `out`.
 std::size_t ArchiveFile::Read(std::span<std::uint8_t> out) {
+    // The direct read does not pass View, so the end of the file is applied here: bytes appended
+    // after the open stay unseen.
+    out = out.first(static_cast<std::size_t>(std::clamp<std::int64_t>(
+        size_ - pos_, 0, static_cast<std::int64_t>(out.size()))));
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::span<const std::uint8_t> src = View(pos_);
-        // Empty at the end of the file and also after a failed read, so a short count does not
-        // tell the two apart.
-        if (src.empty()) {
+        const std::span<std::uint8_t> rest = out.subspan(done);
+        std::size_t n = 0;
+        if (fd_ >= 0 && rest.size() >= kBufferSize &&
+            !Holds(bufferStart_, buffer_.size(), pos_)) {
+            n = PreadFull(fd_, rest, pos_);
+        } else {
+            const std::span<const std::uint8_t> src = View(pos_);
+            n = std::min(src.size(), rest.size());
+            std::copy_n(src.begin(), n, rest.begin());
+        }
+        // A failed read, or a file that has shrunk since the open. The caller sees a short count,
+        // as at the end of the file, and cannot tell these apart.
+        if (n == 0) {
             break;
         }
-        const std::size_t n = std::min(src.size(), out.size() - done);
-        std::memcpy(out.data() + done, src.data(), n);
         done += n;
         pos_ += static_cast<std::int64_t>(n);
     }
@@ -238,7 +309,8 @@
     while (from < to) {
         const std::span<const std::uint8_t> view = View(from);
         if (view.size() < needle.size()) {
-            // The buffer ends inside a possible match: read from here on afresh.
+            // The buffer ends inside a possible match: move it up to here. Fill keeps the bytes
+            // already in view and reads on behind them.
             if (memory_ || !Fill(from) || buffer_.size() < needle.size()) {
                 return -1;
             }
